Save as PDF in the report preview ignores what the user has done to the page. The preview lets them turn the page or pick another paper size, but the PDF still comes out in the default page size and the report's own orientation, so it differs from the pages on screen.

The saved PDF should have the page size and orientation that the preview has when the user saves. The tooltip of the PDF button should also name that paper and its dimensions, and follow later changes. A preview whose page setup is left alone should give the same PDF as today.

The PDF handler calls `TReportRenderer::WritePdf` with the captured `report` and `TReportRenderer::DefaultPageSize()`. Neither argument depends on the dialog. The default size comes from the locale, A4 or Letter, and the orientation can only come from the report's `Landscape` flag. The preview works differently: its `paintRequested` handler draws on the `QPrinter` it is given, and that printer carries whatever layout the user has set in the window.

`QPrintPreviewDialog` has portrait and landscape buttons and a page setup dialog in its toolbar. They change the layout of the dialog's printer and make the preview repaint. So the on-screen pages follow the user's choice and the saved file does not, and nothing in the window says so. A user who turns a wide table sideways to make it readable gets a file with the narrow columns again.

Take a portrait report on an A4 locale, where the user presses the landscape button and then saves. Under the present lines `WritePdf` receives A4 and a report whose `Landscape` is false, so the file has pages of 210 by 297 mm. Under the new lines it receives A4 and a copy of the report whose `Landscape` is true, which should give pages of 297 by 210 mm, like the preview.

Now take the same report with A5 chosen in the page setup and the orientation left alone. Today the call still passes A4, because `DefaultPageSize()` looks at the locale and at nothing else. With the change the size is read from the printer's layout, so `WritePdf` receives A5 and the text is laid out again for the smaller page.

The printer is the right source for both values. I could listen to the toolbar's orientation actions and keep my own record, but that would depend on the inner structure of Qt's dialog and would miss changes made in the page setup. `dialog.printer()` already holds the combined result, and `QPageLayout` gives the size and the orientation separately, which matches how `WritePdf` takes its input.

`WritePdf` has no orientation parameter, and the renderer's interface should stay as it is for this. Its `Prepare` function sets page size and orientation from a report and a size, and `WritePdf` probably goes through it. I therefore give it a copy of the report with `Landscape` set to what the preview shows. The copy is cheap, because the block list, the strings and the logo image are implicitly shared Qt types. The report that the caller passed in is not modified.

Once the PDF gets an adjusted `Landscape`, the other two paint paths should get one as well. If `Paint` looks at that flag anywhere, handing the preview the old value and the PDF the new one would make them differ again. So the `paintRequested` handler in `Show` and the replacement Print handler, which is used when PDF is switched off, both pass the adjusted copy. In the Print handler the layout is read after the print dialog has been accepted, since the user may change the paper there too.

The moment of reading matters for the PDF as well. Reading the layout in `Equip` would fix it at its opening value, which is the very fault I want to remove. I read it inside the triggered handler, after the path has been chosen. The file dialog does not touch the printer, so the values are those the user last saw in the preview.

A printer could in principle report an invalid layout, for instance through a poor driver. In that case I keep `DefaultPageSize()` and the report's own `Landscape`, which are exactly the values the present call uses. For a preview nobody has adjusted, the printer should still hold what `Show` prepared from the same default size and the same report, so the PDF does not change. On a real printer the driver may settle on a neighbouring size, and then the file follows the preview, which is the intention.

The tooltip is there because the file now depends on a setting the user may have changed some time ago. It keeps the existing "Save as PDF..." text and adds the paper's name and its dimensions in millimetres, with the width first as the page lies. For A4 portrait it reads "Save as PDF... (A4, 210 × 297 mm)", and after a turn to landscape it reads "Save as PDF... (A4, 297 × 210 mm)". The dimensions express the orientation without the words portrait and landscape, so no new phrase needs translating. The name comes from `QPageSize::name()`, and the action's own text stays as it is.

To keep the tooltip current I set it once when the action is created and again on each `paintRequested`, because the preview asks for a repaint whenever its layout changes. The action itself is the context object of that connection, so the connection ends with the action. The signal is also emitted when the built-in Print action prints, and setting the same tooltip again then does no harm.

Callers need no change. The results menu passes a report, the installation's ways and its window to `Show`, and that signature stays, as do the replaceable function objects. `LastPdf` and `LastError` are still set in the same two branches. One consequence concerns code that calls `Equip` directly: its dialog's printer now decides the page, so that printer has to be prepared for the report first, as `Show` does.

A test can use `Exec` to find `SavePdfAction`, set landscape on `dialog.printer()`, trigger the action with a scripted `AskPdfPath`, and check that the pages of the written file are wider than they are high. A second case should set A5 and check the file's page size. A third should leave the layout alone with a report whose `Landscape` is true and expect landscape pages, as today. For the tooltip, emitting `paintRequested` after a layout change should swap the two dimensions.

@@ -2,9 +2,11 @@
  * Builds and runs a print preview for a report, trimming its toolbar to the ways an installation
  * allows. Show prepares a high-resolution printer with the renderer's page layout and lets the
  * preview repaint through the renderer. Equip then finds the toolbar's Print action and adds a
- * Save as PDF action. The static function objects Exec, AskPdfPath and ExecPrintDialog are the
- * only places the user is asked anything, so replacing them drives the whole path without windows.
- * LastPdf and LastError are shared static state that each PDF save overwrites.
+ * Save as PDF action, which takes the page size and orientation the preview shows at that moment
+ * and names the paper in its tooltip. The static function objects Exec, AskPdfPath and
+ * ExecPrintDialog are the only places the user is asked anything, so replacing them drives the
+ * whole path without windows. LastPdf and LastError are shared static state that each PDF save
+ * overwrites.
  */
 #include "ReportPreview.h"
 
@@ -14,13 +16,61 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QToolBar>
 
 namespace kv {
+
+namespace {
+
+// The paper a preview shows and whether it lies on its side.
+struct TShownPage {
+    QPageSize Size;
+    bool Landscape = false;
+};
+
+// Reads the printer's current layout, which the preview's orientation buttons and page setup
+// change. A printer without a valid layout gives the page Show starts with.
+TShownPage ShownPage(const TReport &report, const QPrinter &printer)
+{
+    TShownPage page{TReportRenderer::DefaultPageSize(), report.Landscape};
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid()) {
+        page.Size = layout.pageSize();
+        page.Landscape = layout.orientation() == QPageLayout::Landscape;
+    }
+    return page;
+}
+
+// The report turned the way the printer's page lies; the caller's report stays as it is.
+TReport AsShown(const TReport &report, const QPrinter &printer)
+{
+    TReport shown = report;
+    shown.Landscape = ShownPage(report, printer).Landscape;
+    return shown;
+}
+
+// Names the paper a PDF would get now, e.g. "Save as PDF... (A4, 210 x 297 mm)" with a
+// multiplication sign. The width comes first as the page lies, so the numbers tell the orientation.
+QString PdfToolTip(const TReport &report, const QPrinter &printer)
+{
+    const TShownPage page = ShownPage(report, printer);
+    QSizeF mm = page.Size.size(QPageSize::Millimeter);
+    if (page.Landscape)
+        mm.transpose();
+    return QStringLiteral("%1 (%2, %3 \u00D7 %4 mm)")
+        .arg(QCoreApplication::translate("TReportPreview", "Save as PDF..."), page.Size.name())
+        .arg(qRound(mm.width()))
+        .arg(qRound(mm.height()));
+}
+
+}  // namespace
 
 // The default runs the dialog modally and hands back its result code.
 std::function<int(QPrintPreviewDialog &)> TReportPreview::Exec = [](QPrintPreviewDialog &d) { return d.exec(); };
@@ -65,7 +115,8 @@
                 // Full page matches the zero-margin layout Show prepared, so only the renderer's
                 // own margins apply.
                 printer->setFullPage(true);
-                TReportRenderer::Paint(report, *printer);
+                // The print dialog may have changed the page too, so it is read only now.
+                TReportRenderer::Paint(AsShown(report, *printer), *printer);
                 // Accepting closes the preview, so Show returns QDialog::Accepted.
                 dialog.accept();
             });
@@ -76,7 +127,10 @@
     // The toolbar is the parent and so owns the action.
     auto *pdf = new QAction(QCoreApplication::translate("TReportPreview", "Save as PDF..."), bar);
     pdf->setObjectName(QStringLiteral("SavePdfAction"));
-    pdf->setToolTip(QCoreApplication::translate("TReportPreview", "Save as PDF..."));
+    // The preview repaints whenever its page changes, so the tooltip follows the paper shown.
+    auto describe = [pdf, report](QPrinter *p) { pdf->setToolTip(PdfToolTip(report, *p)); };
+    describe(dialog.printer());
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, pdf, describe);
     bar->addAction(pdf);
     if (QWidget *button = bar->widgetForAction(pdf))
         button->setObjectName(QStringLiteral("SavePdfButton"));
@@ -89,10 +143,14 @@
         // An empty answer means the user cancelled.
         if (path.isEmpty())
             return;
+        // Read at the time of saving: the user may have turned the page or chosen another paper
+        // since the preview opened.
+        const QPrinter &printer = *dialog.printer();
+        const QPageSize size = ShownPage(report, printer).Size;
         QString error;
         // On success the path is remembered and the old error cleared; on failure the error is
         // kept and shown, and the preview stays open either way.
-        if (TReportRenderer::WritePdf(report, path, TReportRenderer::DefaultPageSize(), &error)) {
+        if (TReportRenderer::WritePdf(AsShown(report, printer), path, size, &error)) {
             LastPdf = path;
             LastError.clear();
         } else {
@@ -116,7 +174,8 @@
     // this call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter *p) {
         p->setFullPage(true);
-        TReportRenderer::Paint(report, *p);
+        // The same turned report goes into the PDF, so the file matches the pages shown here.
+        TReportRenderer::Paint(AsShown(report, *p), *p);
     });
     // The toolbar is changed before Exec, so the user never sees the unequipped version.
     Equip(dialog, report, ways);
